Split up the frame drawing in `Graphics::Draw`. Today a single function decides whether the first camera clears the whole screen, fills viewports, paints the world, tracks overlay clips and picks how each overlay item is painted, all inside nested loops and a switch. The touch rule for an overlay item is likewise buried in the loops of `RaycastAll`, and applying the camera brains is written out twice. We want each of these rules readable on its own, so that the next drawing change is safe to make. Frames, renderer calls, their order and touch results must stay exactly as they are.

`Graphics::Draw` currently mixes two levels of work. At the upper level it arranges the frame: it prepares the scene, builds the plan, clears, and runs the steps. At the lower level it contains the full painting code for every kind of `DrawStep`, down to the corners of a viewport quad and the `dynamic_cast` that tells a `Graphic` from a `Drawable`. To check one rule, a reader has to hold the state of the whole function in mind.

The full-clear test shows the problem well. `cleared` is a chain of conditions over four lines, each reaching through `steps[0]` and most of them through `steps[0].clip->`. It asks one question about one step, namely whether that step covers the whole screen with an opaque colour. That question deserves a name, and the explanation about alpha and partial viewports belongs next to the code that answers it.

The overlay case is the hardest part to follow. It keeps `clip` as a pointer to an optional, which first points at `step.clip` and later at the `clip` of some `OverlayItem`. That is correct only because the range-for keeps the vector returned by `FramePlan::OverlayItems` alive until the loop ends, and the comment has to say so. Code that needs a lifetime argument to be trusted is easy to break when somebody restructures the loop.

I considered turning the steps into classes with a virtual paint method, but `DrawStep` is a plain struct declared in a header, and hit testing reads the same plan, so that would be a much wider change for little gain. New private member functions would also need the header. Free functions in the unnamed namespace are enough, because everything except the still layer can be passed in as an argument, and the file already keeps `LayoutTree` and `MakeMask` there.

The still layer decides where the boundary lies. `still_` is a private member, and its `Draw` is called only for the first world step and only when `cleared` is true. Both conditions concern the frame rather than the step, so I leave that decision in `Graphics::Draw`. The new `PaintWorld` receives the starting index `from` and paints the drawables from there on. If the layer has painted all of them, `from` equals the size and the loop does nothing, as it does now.

For clips, the back end takes a `const Rect*`, while the plan holds `std::optional<Rect>`. The conversion `clip ? &*clip : nullptr` appears once for the step and once for an item. I give it a small function, `ApplyClip`, used in both places. The pointer it passes refers to the caller's optional, which outlives the call, so the lifetime is the same as before.

In `PaintOverlay` I keep the clip last set as a value rather than as a pointer. Copying an optional rectangle when the clip changes costs very little, and the dependence on the item vector's lifetime disappears together with the comment that explains it. The comparison still uses the `Rect` equality that the present code uses, so the clip is set again at exactly the same items.

Take an overlay step without a clip, whose four items have the clips none, A, A and none. At present the step sets a null clip, the first item sets nothing, the second sets A, the third sets nothing, and the fourth sets null again. With the new function the remembered value goes from none to A and back to none, so the renderer receives the same three `SetClip` calls at the same points.

For the clear test, take a screen of 1920 × 1080. A first step of kind `ClearViewport` with alpha 1 and a clip from (0, 0) to (1920, 1080) makes `cleared` true today, so its colour goes to `renderer_.Clear` and the loop starts at index 1. `ClearsWholeScreen` returns true for the same step. With alpha 0.5, or with a clip that starts at x = 960, both versions give false; the screen is then cleared to black if the plan has a main camera and to `emptyColor` otherwise, and the step is painted as a quad from index 0.

An empty plan needs care, because `steps[0]` must not be read then. I keep the `!steps.empty()` check in `Draw`, ahead of the call, so the helper always gets a real step. Inside the helper the missing clip is ruled out before the rectangle is read. The viewport fill still dereferences `step.clip` without a check, as the present case does, since a clear step without a viewport would have nothing to fill.

Hit testing gets the same treatment, because it is the counterpart of painting an item. The present loop body in `RaycastAll` goes through several `continue` statements before it reaches the quad test. I move the rule into `TouchedGraphic`, which returns the widget or null, and place it directly after the painting functions. The order of the checks stays: the touch-target flag, then the mask clip, then the presence of a `RectTransform`, then the projected quad. The loops keep reading steps and items backwards, so the topmost hit still comes first, which `UiRaycaster.cpp` probably relies on when it passes the list on.

One small difference is that the `PaintContext` is now made for every overlay item rather than only for those that pass the early checks. It holds three references and an `Affine`, so this adds one copy of a few floats per item and has no side effect. Passing the finished context keeps the helper free of any knowledge of the projector or the service, and I think that is worth the copy.

The loop over `scene.brains` appears in both `UpdateCameras` and `Draw`, differing only in where the delta time comes from. One `ApplyBrains` function keeps the two from drifting apart. Its place in `Draw` matters: it must stay after layout and before the canvas placements are refreshed, and it does, since I only replace the loop where it stands.

No caller has to change, because the public functions keep their signatures and the helpers are local to this file. Since behaviour is meant to be identical, the useful tests are ones that record renderer calls, which the null back end is made for. They should pin down the clear colour for the opaque, translucent and partial viewport cases, the sequence of clips for overlay items like the four above, and the rule that a point outside an item's clip does not hit its widget.

@@ -40,6 +40,74 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) LayoutTree(*o.GetChild(i));
 }
 
+// Lets every brain give its camera the view of the live virtual camera.
+void ApplyBrains(const FrameScene& scene, float deltaTime) {
+  for (CameraBrain* b : scene.brains) b->Apply(scene.virtualCameras, deltaTime);
+}
+
+// The plan keeps its clips as optionals; the back end takes a pointer, null for no clip.
+void ApplyClip(Renderer& r, const std::optional<Rect>& clip) {
+  r.SetClip(clip ? &*clip : nullptr);
+}
+
+// Whether the step fills the whole screen with an opaque colour. Alpha below 1 does not count,
+// since such a colour has to blend over what lies beneath, and neither does a viewport that leaves
+// part of the screen uncovered.
+bool ClearsWholeScreen(const DrawStep& step, Vector2 screen) {
+  if (step.kind != DrawStep::Kind::ClearViewport || !step.clip) return false;
+  const Rect& v = *step.clip;
+  return step.clearColor.a >= 1 && v.x <= 0 && v.y <= 0 && v.xMax() >= screen.x &&
+         v.yMax() >= screen.y;
+}
+
+// Fills the viewport of a clear step with its colour.
+void PaintClear(Renderer& r, const DrawStep& step) {
+  const Rect& v = *step.clip;
+  Quad q{Vector2{v.x, v.y}, {v.xMax(), v.y}, {v.xMax(), v.yMax()}, {v.x, v.yMax()}};
+  r.DrawQuad(nullptr, q, {0, 0, 1, 1}, step.clearColor);
+}
+
+// Paints the drawables of a world step in order, starting at index `from`.
+void PaintWorld(Renderer& r, Graphics& graphics, const DrawStep& step, std::size_t from) {
+  for (std::size_t k = from; k < step.drawables.size(); ++k) {
+    const PlacedDrawable& d = step.drawables[k];
+    d.drawable->Paint({r, step.projector, graphics, d.world});
+  }
+}
+
+// An overlay holds widgets and drawables, which share no paint method in their common base.
+void PaintItem(const OverlayItem& item, const PaintContext& ctx) {
+  if (auto* g = dynamic_cast<Graphic*>(item.component))
+    g->Paint(ctx);
+  else if (auto* d = dynamic_cast<Drawable*>(item.component))
+    d->Paint(ctx);
+}
+
+// Paints the items of an overlay step in order. The step's own clip must be set already; the clip
+// is set again only when it changes from one item to the next.
+void PaintOverlay(Renderer& r, Graphics& graphics, const DrawStep& step) {
+  std::optional<Rect> lastClip = step.clip;
+  for (const OverlayItem& item : FramePlan::OverlayItems(step)) {
+    if (item.clip != lastClip) {
+      lastClip = item.clip;
+      ApplyClip(r, item.clip);
+    }
+    PaintItem(item, {r, step.projector, graphics, item.world});
+  }
+}
+
+// The item's widget when it takes a touch at the screen point `p`, else null.
+Graphic* TouchedGraphic(const OverlayItem& item, const PaintContext& ctx, Vector2 p) {
+  auto* g = dynamic_cast<Graphic*>(item.component);
+  if (!g || !g->raycastTarget) return nullptr;
+  // A part of a widget that its masks cut away takes no touch.
+  if (item.clip && !item.clip->Contains(p)) return nullptr;
+  auto* rt = g->gameObject().GetComponent<RectTransform>();
+  if (!rt) return nullptr;
+  Quad q;
+  return ctx.QuadOf(rt->rect(), q) && QuadContains(q, p) ? g : nullptr;
+}
+
 // A white picture whose alpha is given per pixel by `coverage(x, y)` (pixel centres).
 template <class F>
 TexturePtr MakeMask(Renderer& r, int w, int h, F coverage) {
@@ -98,7 +166,7 @@
 
 void Graphics::UpdateCameras(float deltaTime) {
   FrameScene scene = FrameScene::Collect();
-  for (CameraBrain* b : scene.brains) b->Apply(scene.virtualCameras, deltaTime);
+  ApplyBrains(scene, deltaTime);
 }
 
 // The order matters: the plan reads the camera views and canvas placements when it is built, so
@@ -106,7 +174,7 @@
 void Graphics::Draw(Engine& engine) {
   FrameScene scene = FrameScene::Collect();
   LayoutScene(scene);
-  for (CameraBrain* b : scene.brains) b->Apply(scene.virtualCameras, engine.clock().deltaTime);
+  ApplyBrains(scene, engine.clock().deltaTime);
   RefreshCanvasPlacements(scene);
   const Vector2 screen = screenSize();
   FramePlan plan(scene, screen);
@@ -114,12 +182,7 @@
   // A first camera that clears the whole screen with an opaque colour clears it for the frame: one
   // full-screen fill rather than two, which a software renderer feels.
   const std::vector<DrawStep>& steps = plan.steps();
-  // Alpha below 1 does not count, since such a colour has to blend over what lies beneath, and
-  // neither does a viewport that leaves part of the screen uncovered.
-  const bool cleared = !steps.empty() && steps[0].kind == DrawStep::Kind::ClearViewport &&
-                       steps[0].clearColor.a >= 1 && steps[0].clip && steps[0].clip->x <= 0 &&
-                       steps[0].clip->y <= 0 && steps[0].clip->xMax() >= screen.x &&
-                       steps[0].clip->yMax() >= screen.y;
+  const bool cleared = !steps.empty() && ClearsWholeScreen(steps[0], screen);
   renderer_.Clear(cleared                ? steps[0].clearColor
                   : plan.hasMainCamera() ? Color::Black()
                                          : emptyColor);
@@ -127,14 +190,11 @@
   bool firstWorld = true;
   for (std::size_t i = cleared ? 1 : 0; i < steps.size(); ++i) {
     const DrawStep& step = steps[i];
-    renderer_.SetClip(step.clip ? &*step.clip : nullptr);
+    ApplyClip(renderer_, step.clip);
     switch (step.kind) {
-      case DrawStep::Kind::ClearViewport: {
-        Rect r = *step.clip;
-        Quad q{Vector2{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-        renderer_.DrawQuad(nullptr, q, {0, 0, 1, 1}, step.clearColor);
+      case DrawStep::Kind::ClearViewport:
+        PaintClear(renderer_, step);
         break;
-      }
       case DrawStep::Kind::World: {
         // The main camera's still world, over the clear colour that it replaces.
         std::size_t from = 0;
@@ -143,29 +203,12 @@
         // clear colour.
         if (firstWorld && cleared) from = still_.Draw(renderer_, *this, step, steps[0].clearColor);
         firstWorld = false;
-        for (std::size_t k = from; k < step.drawables.size(); ++k) {
-          const PlacedDrawable& d = step.drawables[k];
-          d.drawable->Paint({renderer_, step.projector, *this, d.world});
-        }
+        PaintWorld(renderer_, *this, step, from);
         break;
       }
-      case DrawStep::Kind::Overlay: {
-        const std::optional<Rect>* clip = &step.clip;
-        for (const OverlayItem& item : FramePlan::OverlayItems(step)) {
-          // The clip is set again only when it changes from one item to the next. `clip` may point
-          // into the item list, which the range-for keeps alive until the loop ends.
-          if (item.clip != *clip) {
-            clip = &item.clip;
-            renderer_.SetClip(item.clip ? &*item.clip : nullptr);
-          }
-          PaintContext ctx{renderer_, step.projector, *this, item.world};
-          if (auto* g = dynamic_cast<Graphic*>(item.component))
-            g->Paint(ctx);
-          else if (auto* d = dynamic_cast<Drawable*>(item.component))
-            d->Paint(ctx);
-        }
+      case DrawStep::Kind::Overlay:
+        PaintOverlay(renderer_, *this, step);
         break;
-      }
     }
   }
   renderer_.SetClip(nullptr);
@@ -185,15 +228,8 @@
     if (s->kind != DrawStep::Kind::Overlay) continue;
     auto items = FramePlan::OverlayItems(*s);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      auto* g = dynamic_cast<Graphic*>(it->component);
-      if (!g || !g->raycastTarget) continue;
-      // A part of a widget that its masks cut away takes no touch.
-      if (it->clip && !it->clip->Contains(p)) continue;
-      auto* rt = g->gameObject().GetComponent<RectTransform>();
-      if (!rt) continue;
-      Quad q;
       PaintContext ctx{renderer_, s->projector, *this, it->world};
-      if (ctx.QuadOf(rt->rect(), q) && QuadContains(q, p)) hits.push_back(g);
+      if (Graphic* g = TouchedGraphic(*it, ctx, p)) hits.push_back(g);
     }
   }
   return hits;
